The FFT convolution kernels require staged rows and the kept window to lie fully inside the transform row. If a window starts before position 0 or ends past `nf`, `orvane_convslice` returns values from a neighbouring row. A staged row that hangs over an end lands in its neighbour. Padding wider than the convolution's reach therefore cannot be expressed. Let the window hang over either end, with zeros in the output there, and let staging drop elements that fall outside their transform row. Results for positions inside the row, kernel names and kernel arguments must stay as they are.

Both kernels turn a position within a row into a flat index without looking at the row's ends. The slice reads `x[row * nf + start + j]`, and its comment says that `start + outlen` must stay within `nf` because otherwise the read runs into the next row. The stage writes `out[row * nf + off + j]` and asks in its comment that `off + len` not exceed `nf`. Both restrictions are documented, but they leave no way to ask for output beyond the transform row.

Such a request has a clear meaning. A linear convolution is zero outside its support, so a window that reaches past the support should simply contain zeros there. Wide padding needs exactly that: a negative `start` on the left, or a `start + outlen` above `nf` on the right. `start` and `off` are both declared as `I64`, so negative values already fit the kernel arguments and no parameter has to be added.

Take `nf` 16, `start` -2 and `outlen` 5. For row 1 the present slice reads flat indices 14, 15, 16, 17 and 18, so the first two outputs are the tail of row 0. With the new lines `p` runs from -2 to 2. The first two outputs become 0, and the other three still come from 16, 17 and 18. For a window inside the row, such as the comment's case of `nf` 16, `start` 1 and `outlen` 8, `p` never leaves the range and row 2 still begins by reading 33 and writing 16.

The stage needs the matching rule. With `nf` 16, `off` 12 and `len` 6, row 0 today puts elements 4 and 5 at flat indices 16 and 17, which are the first two places of row 1. The row 1 threads may write to the same buffer, so the result depends on what else is staged. With the new lines those two elements have `p` equal to 16 and 17 and are dropped, while elements 0 to 3 still go to 12 to 15.

I change the two together because they are transposes of each other: cutting at `start` and staging at `off` equal to `start` connect the same pairs of positions. The backward pass uses these kernels too, and an output that is a constant zero must pass no gradient back. If only the slice accepted overhanging windows, staging the gradient for the same window would spill into neighbouring rows, so the forward result would be right and the gradient wrong.

One alternative is to leave the kernels alone and have the caller clamp the window and clear the rest of the output separately. That splits one window into several cases in each caller, and the backward pass would need its own version of the same arithmetic. The other is a flag that selects the tolerant behaviour, but that would need another kernel variant and probably another cache key, to save one 64-bit range comparison per element. Testing `p` in the kernel keeps a single source for all windows.

A few details matter. In the stage the test applies to the write position, so with `rev` the element dropped is the one that would have landed outside, whichever position it is read from. In the slice the thread must not return early, because its output element still has to be written, so it selects a zero instead. That zero is held in the compute type and then goes through `pack_real`, so half output takes the same path as an ordinary value. The launch must still cover `len` or `outlen` elements, and the untouched part of a staged row must still be zero beforehand.

Tests should run the slice with a negative `start`, with an end beyond `nf`, and with a window entirely outside the row, using at least two rows with distinct values so that a leak from a neighbour shows. The stage wants the same overhangs with `rev` on and off, checking that neighbouring rows stay untouched. An inner-product check between slice and stage at equal offsets would pin down the transpose relation, and a window inside the row should give the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernels for the steps of FFT convolution that lie around the transforms. Rows are
- * staged into longer transform rows, their spectra multiplied in place, and the wanted window cut
- * out after the inverse transform; the row sum collapses all rows into one. In each kernel one
+ * staged into transform rows, their spectra multiplied in place, and the wanted window cut out
+ * after the inverse transform; the row sum collapses all rows into one. Whatever hangs over an end
+ * of the transform row is dropped by staging and reads as zero when cutting. In each kernel one
  * thread handles one element, found as block x times 256 plus thread, so the launch must use
  * blocks of 256 and enough of them to cover the row.
  */
@@ -24,9 +25,11 @@
 
 }  // namespace
 
-// Copies len elements per row and touches nothing else, so the rest of each nf-long row must
-// already be zero, and off + len must not exceed nf. io_in matters for real rows only, and conj
-// for complex ones only.
+// Copies at most len elements per row and touches nothing else, so the rest of each nf-long row
+// must already be zero. An element whose place off + j lies outside [0, nf) is dropped: with nf 16,
+// off -2 and len 20, places 0 to 15 are filled and four elements are skipped. off may therefore be
+// negative, and staging at off stays the transpose of cutting at an equal start, which the backward
+// pass relies on. io_in matters for real rows only, and conj for complex ones only.
 std::string emit_conv_stage(Dtype dt, Dtype io_in, bool cplx, bool rev, bool conj, const Backend& be) {
   const bool half = !cplx && io_in == Dtype::F16;
   const std::string sc = be.scalar(dt);
@@ -44,7 +47,11 @@
   // Reversal changes only the read position: with len 5, j = 0 reads element 4 and j = 4 reads
   // element 0, while the write stays at off + j.
   const std::string src_el = std::string("x[row * len + ") + (rev ? "(len - 1 - j)" : "j") + "]";
-  const std::string dst_el = "out[row * nf + off + j]";
+  // The range test is on the write position, so it holds for reversed rows as well; without it an
+  // overhanging element would land in a neighbouring row.
+  b.line("I64 p = off + j;");
+  b.line("if (p < 0 || p >= nf) return;");
+  const std::string dst_el = "out[row * nf + p]";
   if (cplx && conj) {
     b.f("cplx v = $;", src_el);
     b.f("$ = cmk(v.x, -v.y);", dst_el);
@@ -73,6 +80,9 @@
   return src + b.str() + "}\n";
 }
 
+// Writes all outlen elements of each output row. The window may begin before the transform row
+// (negative start) or end after it; the elements out there are 0, as a linear convolution is zero
+// beyond its support.
 std::string emit_conv_slice(Dtype dt, Dtype io_out, const Backend& be) {
   const bool half = io_out == Dtype::F16;
   // The backend headers are pulled in only for half output; otherwise the source starts with the
@@ -88,9 +98,12 @@
   b.line("if (j >= outlen) return;");
   b.f("I64 row = $;", be.block_y());
   // Input and output rows have different pitches: with nf 16, start 1 and outlen 8, the first
-  // element of row 2 is read at 33 and written at 16. start + outlen must stay within nf, or the
-  // read runs into the next row.
-  b.f("y[row * outlen + j] = $;", be.pack_real(half ? Dtype::F16 : dt, "x[row * nf + start + j]"));
+  // element of row 2 is read at 33 and written at 16. With start -2 the first two elements of every
+  // row are 0 and the third is the row's element 0.
+  b.line("I64 p = start + j;");
+  // No early return here: an element outside the row still has to be written.
+  b.f("$ v = (p >= 0 && p < nf) ? x[row * nf + p] : ($)0;", be.scalar(dt), be.scalar(dt));
+  b.f("y[row * outlen + j] = $;", be.pack_real(half ? Dtype::F16 : dt, "v"));
   return src + b.str() + "}\n";
 }
 
